When an object's payload holds a map with no entries, the export drops every field that follows it, although an empty map is only its zero count. The fields after an empty map should be exported like any others, so that readable data isn't missing from the XML.

In writeField, ValueShape::Map shares one branch with ValueShape::None, and that branch sets cur to end without reading anything. For None this is right, because nothing says how long the value is. For Map it is too coarse: the field kinds describe a map as a varint count followed by bytes that nothing decodes. When the count is zero there are no such bytes, so the position of the next field is known, yet the walk still gives up the rest of the payload.

I give Map its own branch that reads the count with readVarint and moves cur to end only when the count is not zero. Take a map followed by an unsigned one-byte field. Over the bytes 00 05, the present branch jumps past both bytes and the second field is lost. With the new branch the cursor stops behind the 00, and the field is written as 5. Over 02 followed by anything, the count is 2 and the cursor still goes to the end, as it does today. Decoding the entries themselves is not an option, because their layout is unknown.

An empty map writes no element of its own. That matches a collection with a zero count, whose element loop never runs, and it keeps the new output limited to the fields that were being lost. Because the collection loop calls writeField for each element, a collection of maps benefits too: each empty map takes its one count byte, and the first map with entries ends the walk. A count cut off by the end of the payload should leave the cursor at the end, so the walk stops there as before.

The fields that now appear behave as usual, so a bad string index among them can also log its warning when logging is on. Whether other walkers of the same payloads, such as the one that probably decides the export order, also stop at an empty map still has to be checked. A test should pin down a field after an empty map, the same field after a map with entries, and a collection holding two empty maps followed by another field. The comment at the top should state which maps end the walk.

@@ -2,9 +2,10 @@
  * Prints one container as an XML object element. print records the object's position, chooses a
  * writer by the type's ObjectWriter, and closes the object element once that writer returns. The
  * schema path opens the element through beginObject, then walks the payload with one cursor, field
- * by field, through writeField; writeField calls itself for each collection element. String
- * indexes outside the string list are logged into lines under the recorded position, but only with
- * logging on.
+ * by field, through writeField; writeField calls itself for each collection element. A map without
+ * entries is passed over; a map with entries or a field of unknown kind ends the walk, since its
+ * length is unknown. String indexes outside the string list are logged into lines under the
+ * recorded position, but only with logging on.
  */
 #include "objectprinter.h"
 
@@ -239,8 +240,15 @@
         break;
     }
     case ValueShape::Map:
+        // A map is a varint count, then entries of no known layout. An empty map is its count alone
+        // and writes no element, as an empty collection does, so the walk goes on behind it: over
+        // the bytes 00 05 a one-byte field after the map reads the 5. Entries cannot be walked, so
+        // with any the rest of the payload is skipped.
+        if (readVarint(cur, end) != 0)
+            cur = end;
+        break;
     case ValueShape::None:
-        // These shapes cannot be walked, so the rest of the payload is skipped.
+        // A value of unknown kind has no known length, so the rest of the payload is skipped.
         cur = end;
         break;
     }
